The observer dialog tests expect northern latitudes only, so a mistake in the sign of a southern station would pass unnoticed. Eastern stations are thin too: Locator > Degs. is checked only for a western result, and the longitude of a confirmed Observer 2 locator is never checked east of Greenwich. Please cover north-east, south-east and south-west stations: converting both ways in Observer Setup, storing a southern station, typing a southern latitude by hand, and confirming such locators as Observer 2, including a southern four-character square and its removal. The existing checks should stay.

The latitudes that reach the Observer Setup dialog in these tests are all positive. The store test types "41.48", the conversion test expects "41.73" from a locator, and the reverse conversion starts from 13.41 and 52.52 and arrives at JO62QM. A minus sign in front of a latitude is therefore never typed and never expected. A conversion that loses that sign, or a rule that refuses it, would leave these checks green.

Signs matter more here than in most number fields, because a locator contains none. Its letters and digits count from 180 degrees west and 90 degrees south, so every negative value comes from subtracting that offset. The same place also has two forms: the setup dialog keeps signed degree texts, while `SecondObserver` holds its longitude as east, 0 to 360. A western station must be carried round and an eastern one must be left alone, and only expectations from both sides can tell these two cases apart.

I want one small set of stations that both dialogs go through, so I define a `Station` struct and a `kStations` table ahead of the fixtures. Each row gives the locator, the two texts for the setup dialog, and the east longitude and latitude as numbers for the second observer. Writing the expectations separately in each test would be possible, but the two forms of one longitude would then sit far apart, and their relation is exactly what a reader should be able to check.

The three rows are PM95UQ, QF56OD and GG66RK: north and east, south and east, south and west. I leave out the fourth quarter because FN31PR already stands for it. QF56OD works out like this. The longitude is -180 + 16·20 + 5·2 + 14·5' + 2.5', about 151.208, and the latitude is -90 + 5·10 + 6 + 3·2.5' + 1.25', about -33.854. The expected texts are thus "151.21" and "-33.85". For GG66RK the longitude is about -46.542, which the setup dialog shows as "-46.54" and the second observer holds as about 313.458.

I choose the subsquares so that no expected text depends on how a tie is rounded. GG66QL, for instance, has its centre at -46.625 degrees, and whether that becomes "-46.62" or "-46.63" is a question of formatting and not of geography. None of the six texts in the table lies on such a tie, so a failure there points at the conversion.

The reverse direction also needs a margin, because it starts from texts of two decimals. For -33.85 the distance from the south pole is 56.15 degrees. That gives F, then 6, and the remaining 0.15 degrees is 9', which divided by 2.5' is 3.6 and gives D. For 151.21 the last step is 72.6' / 5' = 14.52, which gives O. The rounded texts of all three stations stay well inside their subsquares, so the round trip returns to the locator it started from.

In the new setup test I convert a locator to degrees first, and the dialog still holds another place's values at that point, so the expected texts cannot already be there. Before the way back I type AA00AA as the locator. Without that step the locator would still be the expected one, and a Degs. > Locator button that did nothing would pass. I then type both degree values again instead of relying on the converted ones. This selects a degree item, which is how the present test gets the button enabled, and it sends a negative latitude through the keystroke rules as well.

Typing the longitude and then the latitude is now needed in two tests, so it becomes the fixture helper `TypeDegrees`, and the present conversion test uses it for 13.41 and 52.52. It makes the same two `Type` calls in the same order, so that test does what it did before. I keep the button click out of the helper, because the tests check between typing and clicking that the button is enabled.

After the loop the test presses Store and reads the file back. The last station is GG66RK, so lines 2 to 4 should hold the locator, "-46.54" and "-23.56". I write these as literals because they are what the next program start reads, and they should be recognisable without looking up the table. The separate store test also gets a latitude of "-33.86" typed before "41.48", with the check that no correction is asked for. The later "41.48" replaces it, so what that test finds in the file is unaffected.

For the second observer the loop clears the field, types the locator, presses Return and looks at the single confirmed result. I clear `confirmed_` on each pass, so that an earlier station cannot stand in for a missing confirmation. The numbers are compared within 0.01 degrees. A subsquare is 2.5' high, about 0.042 degrees, so its neighbour's centre is far outside that tolerance, while small differences in how the centre is computed do not matter. The latitude text is compared exactly. I do not check `longitudeText`, because its header comment promises two decimals but does not say whether a western value is signed or carried east.

A four-character square deserves its own southern case. QF56 is completed to QF56LL, and its middle lies north of the square's southern edge: -34 + 28.75' gives about -33.521, so the text is "-33.52". If the minutes were added to the magnitude instead, the result would be near -34.48, and a northern square cannot reveal that mistake. Pressing minus afterwards should bring the latitude back to 45.0, this time from a value with the opposite sign.

Nothing in the program has to change for this. The expectations follow from the locator arithmetic and from what the dialogs' headers say about their values, and the conversion code most likely handles the signs already. What the tests should pin down is that it continues to do so in every quarter of the globe, for both dialogs. A failure inside the loops mostly names the locator, so it is clear which quarter is wrong.

@@ -42,6 +42,21 @@
         KeyClick(widget, static_cast<Qt::Key>(key), QString(c));
     }
 }
+
+// Stations in the quarters of the globe that FN31PR, north and west, leaves out. The setup dialog
+// holds signed degree texts, the second observer an east longitude from 0 to 360.
+struct Station {
+    const char* locator;
+    const char* longitudeText;  // centre of the subsquare, two decimals, west negative
+    const char* latitudeText;   // the same, south negative
+    double eastLongitude;
+    double latitude;
+};
+constexpr Station kStations[] = {
+    {"PM95UQ", "139.71", "35.69", 139.7083, 35.6875},    // north and east
+    {"QF56OD", "151.21", "-33.85", 151.2083, -33.8542},  // south and east
+    {"GG66RK", "-46.54", "-23.56", 313.4583, -23.5625},  // south and west
+};
 
 class ObserverSetupDialogTest : public ::testing::Test {
 protected:
@@ -68,6 +83,11 @@
         KeyClick(dialog_->edit(), Qt::Key_Backspace);
         KeyClicks(dialog_->edit(), text);
     }
+    // Types both degree values; the latitude stays selected.
+    void TypeDegrees(const QString& longitude, const QString& latitude) {
+        Type(ObserverItem::Longitude, longitude);
+        Type(ObserverItem::Latitude, latitude);
+    }
     // isVisibleTo is used rather than isVisible because the dialog is never shown here; it reports
     // whether the correction hint would be visible once the dialog is.
     bool PleaseCorrect() const { return dialog_->correction()->isVisibleTo(dialog_.get()); }
@@ -116,6 +136,11 @@
     EXPECT_TRUE(PleaseCorrect());
     EXPECT_EQ(dialog_->values()[0], "0");
     EXPECT_EQ(Shown(ObserverItem::Altitude), "0");
+
+    // A southern latitude keeps its sign.
+    Type(ObserverItem::Latitude, "-33.86");
+    EXPECT_FALSE(PleaseCorrect());
+    EXPECT_EQ(dialog_->values()[3], "-33.86");
 
     Type(ObserverItem::Latitude, "41.48");
     dialog_->button("Store")->click();
@@ -170,8 +195,7 @@
     // Because answer is true, the question is accepted and both degree values are replaced.
     EXPECT_EQ(dialog_->values()[3], "41.73");
 
-    Type(ObserverItem::Longitude, "13.41");
-    Type(ObserverItem::Latitude, "52.52");
+    TypeDegrees("13.41", "52.52");
     EXPECT_TRUE(dialog_->button("Degs. > Locator")->isEnabled());
     // In reverse, 13.41 is 1.41° past 12°, which is 84.6' / 5' = 16, giving Q. 52.52 is 0.52° past
     // 52°, which is 31.2' / 2.5' = 12, giving M. Together these give JO62QM.
@@ -184,6 +208,29 @@
     Type(ObserverItem::Locator, "AA00AA");
     dialog_->button("Locator > Degs.")->click();
     EXPECT_EQ(dialog_->values()[2], "13.41");
+}
+
+TEST_F(ObserverSetupDialogTest, ConvertsAndStoresStationsInTheOtherHemispheres) {
+    for (const Station& station : kStations) {
+        Type(ObserverItem::Locator, station.locator);
+        dialog_->button("Locator > Degs.")->click();
+        EXPECT_EQ(dialog_->values()[2], station.longitudeText) << station.locator;
+        EXPECT_EQ(dialog_->values()[3], station.latitudeText) << station.locator;
+
+        // Another locator first, so that the way back has something to replace.
+        Type(ObserverItem::Locator, "AA00AA");
+        TypeDegrees(station.longitudeText, station.latitudeText);
+        EXPECT_TRUE(dialog_->button("Degs. > Locator")->isEnabled()) << station.locator;
+        dialog_->button("Degs. > Locator")->click();
+        EXPECT_EQ(dialog_->values()[1], station.locator);
+    }
+    // The last station goes into the file with both signs.
+    dialog_->button("Store")->click();
+    const QStringList after = ReadSqfLines(path_);
+    ASSERT_EQ(after.size(), 16);
+    EXPECT_EQ(after[1], "GG66RK");
+    EXPECT_EQ(after[2], "-46.54");
+    EXPECT_EQ(after[3], "-23.56");
 }
 
 // The help opens with the larger font and line spacing on a 120-dpi screen only.
@@ -270,6 +317,33 @@
     // After removal, the observer's latitude falls back to 45.0 and the field is emptied.
     EXPECT_EQ(dialog_->observer().latitude, 45.0);
     EXPECT_EQ(dialog_->edit()->text(), "");
+}
+
+TEST_F(SecondObserverDialogTest, ConfirmsStationsInTheOtherHemispheres) {
+    for (const Station& station : kStations) {
+        confirmed_.clear();
+        dialog_->edit()->clear();
+        KeyClicks(dialog_->edit(), station.locator);
+        EXPECT_FALSE(Error()) << station.locator;
+        KeyClick(dialog_->edit(), Qt::Key_Return);
+        ASSERT_EQ(confirmed_.size(), 1u) << station.locator;
+        EXPECT_EQ(confirmed_[0].locator, station.locator);
+        // A subsquare is 2.5' high, about 0.042 degrees, so its neighbours fail at 0.01.
+        EXPECT_NEAR(confirmed_[0].longitude, station.eastLongitude, 0.01) << station.locator;
+        EXPECT_NEAR(confirmed_[0].latitude, station.latitude, 0.01) << station.locator;
+        EXPECT_EQ(confirmed_[0].latitudeText, station.latitudeText);
+    }
+
+    // The middle of a southern square lies north of its edge: -34 + 11·2.5' + 1.25' ≈ -33.521.
+    confirmed_.clear();
+    dialog_->edit()->clear();
+    KeyClicks(dialog_->edit(), "QF56");
+    KeyClick(dialog_->edit(), Qt::Key_Return);
+    ASSERT_EQ(confirmed_.size(), 1u);
+    EXPECT_EQ(confirmed_[0].locator, "QF56LL");
+    EXPECT_EQ(confirmed_[0].latitudeText, "-33.52");
+    KeyClick(dialog_->edit(), Qt::Key_Minus);
+    EXPECT_EQ(dialog_->observer().latitude, 45.0);
 }
 
 TEST_F(SecondObserverDialogTest, InvalidOrIncompleteLocatorsCannotBeConfirmed) {
